When the print server names no default queue, or names one that is not in the list, loading or reloading the printer list simply makes the first queue current. That queue may be refusing jobs, may be a fax queue, or may be stopped, even though a working printer follows it. Reports then start out aimed at a device that cannot print them. In that situation, please start with the first queue that can print right away, and settle for a less suitable one if there is none. A listed default must still win, and the order of the list must not change.

The weak point is the fallback in Reload. It looks up the index of DefaultPrinterName(), and when the result is -1 it passes 0 to SetPrinterIndex. So the queue that happens to come first in the server's answer becomes the current printer, whatever condition it is in. Nothing in that branch asks whether the queue can take a report.

The information needed is probably already in hand. FillPrinters walks the cups_dest_t array, and CUPS attaches options to each destination, among them printer-is-accepting-jobs, printer-state and printer-type. The present loop reads only the instance, the name and the is_default flag, and the array is released with cupsFreeDests soon afterwards. The state of the queue is therefore lost before Reload has to choose. Reading those options is a lookup in memory that is already filled, so it needs no further request to the server.

I rank each queue by how well it serves when nobody has chosen one. A queue that takes jobs and runs is Ready. A stopped queue comes next, because it still accepts the job and prints it once somebody starts it again. A fax queue comes after that, since it needs a number to dial and a report does not supply one. A queue that rejects jobs is last, because nothing sent to it can succeed. FitnessOf tests these in the order rejecting, fax, stopped, so a fax queue that also refuses jobs counts as Rejecting.

The rank has to survive from FillPrinters to Reload. A new member in TfrxPrinters would mean changing its header, and a static table in this file would be wrong as soon as two lists exist. I prefer a small file-local class, ListedPrinter, that derives from TfrxPrinter and carries the rank. The list owns its printers through pointers to TfrxCustomPrinter, so the rank lives exactly as long as the printer it describes, and other code still deals with a TfrxPrinter.

I also considered filling defaultName_ with the chosen queue when the server names none. That would be shorter, but DefaultPrinterName is documented as the server's default queue and as empty when there is none. Callers would then be told about a default that the server never gave. Keeping the choice inside Reload leaves that answer honest.

Sorting the list so that the best queue comes first is another tempting route, and I reject it as well. The order in which printers_ and names_ are filled is what other code sees as indices, and the two lists have to stay parallel. Leaving unsuitable queues out is no better, because a user may deliberately pick a fax queue or one that is stopped for the moment. Both the report printing code and the headless run look up a printer by name and set its index themselves, so an explicit choice has to keep finding its queue.

Take a server that answers with archive and then office, and names no default. For archive it sends printer-is-accepting-jobs as false, while office accepts jobs and has printer-state 3. Today the index of the default is -1, so Reload passes 0 and archive becomes current. With the ranking, archive is Rejecting and office is Ready, FittestPrinter returns 1, and office becomes current. If the server names archive as its default, the lookup gives 0 and archive is still chosen, because the ranking is consulted only when the lookup fails.

A second case is a fax queue listed before a stopped printer. Suppose the first has printer-type 262148, which contains the 262144 bit that CUPS calls CUPS_PRINTER_FAX, and the second has printer-state 5. The present code takes index 0, the fax queue. The new code ranks the first as Fax and the second as Stopped, so it takes index 1. The job then waits in a queue that can eventually print it, which is the better of two poor choices.

Missing options must not count against a queue. cupsGetOption returns a null pointer for an option that was not sent, and a QByteArray built from that is empty. An empty value is not equal to "false", and it converts to 0 both for the type and for the state, so the queue ends up as Ready. A server that sends none of these options therefore gets the first queue, as it does now. Ties behave the same way: std::min_element returns the first of several equal elements, so a list of nothing but rejecting queues also yields index 0.

The static_cast in FittestPrinter depends on every element being a ListedPrinter. That holds at its only call, because Reload has just run FillPrinters, which creates the printers of the queues, and the call sits in the branch where the list is not empty. The virtual printer is added only in the other branch, so it never reaches the cast. The non-empty condition also means that min_element cannot return the end iterator.

Two comments need care besides the code. The remark before cupsFreeDests says that the names have been copied into QStrings, and it should now cover the rank too, since that is a plain value which keeps no pointer into the freed array. The comment in Reload that promises the first queue would become false, so it has to describe the new rule. The description at the top of the file is also a good place to mention how the starting printer is chosen.

A test should use a server with no default and check PrinterIndex after Reload in a few arrangements: a rejecting queue before a ready one, a fax queue before a stopped one, and queues without any of the three options, where index 0 is expected. One more case should make a rejecting queue the default and confirm that it still becomes current. It is also worth asserting that Printers() keeps the server's order and that DefaultPrinterName() stays empty when the fallback decides.

@@ -2,7 +2,9 @@
  * Builds the printer list from the print server's queues, one printer object per queue plus a
  * parallel list of names, and keeps the index of the current printer. Reload fills the list and
  * falls back to a single virtual printer when nothing is read, so the list is never empty
- * afterwards. Making an index current makes that printer read its device.
+ * afterwards. Making an index current makes that printer read its device. When the server's
+ * default is missing or not listed, Reload starts with the queue best able to print, judged by
+ * the states the server sent along with the queues.
  */
 #include "printing/printers.h"
 
@@ -10,6 +12,63 @@
 #include "printing/printer.h"
 #include "printing/virtual_printer.h"
 #include "resources/resources.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+
+namespace {
+
+// How well a queue serves when nobody has chosen one, best first.
+enum class QueueFitness {
+    Ready,     // takes jobs and prints them
+    Stopped,   // takes jobs, but holds them until it is started again
+    Fax,       // needs a number to dial, which a report does not give
+    Rejecting, // takes no jobs
+};
+
+// The printer of a queue, with the queue's fitness at the time the list was read.
+class ListedPrinter : public TfrxPrinter {
+public:
+    ListedPrinter(const QString& name, QueueFitness fitness) : TfrxPrinter(name, QString()), fitness_(fitness) {}
+
+    QueueFitness Fitness() const { return fitness_; }
+
+private:
+    QueueFitness fitness_;
+};
+
+// The value of a destination's option; empty when the server did not send it.
+QByteArray DestOption(const CupsLibrary& cups, const cups_dest_t& dest, const char* option)
+{
+    return QByteArray(cups.cupsGetOption(option, dest.num_options, dest.options));
+}
+
+// A state the server did not send does not count against the queue.
+QueueFitness FitnessOf(const CupsLibrary& cups, const cups_dest_t& dest)
+{
+    if (DestOption(cups, dest, "printer-is-accepting-jobs") == "false")
+        return QueueFitness::Rejecting;
+    if (DestOption(cups, dest, "printer-type").toLongLong() & CUPS_PRINTER_FAX)
+        return QueueFitness::Fax;
+    if (DestOption(cups, dest, "printer-state").toInt() == IPP_PSTATE_STOPPED)
+        return QueueFitness::Stopped;
+    return QueueFitness::Ready;
+}
+
+// Index of the fittest printer, the first one among equals. The list must not be empty and must
+// hold the printers of queues only.
+int FittestPrinter(const std::vector<std::unique_ptr<TfrxCustomPrinter>>& printers)
+{
+    const auto fitness = [](const std::unique_ptr<TfrxCustomPrinter>& printer) {
+        return static_cast<const ListedPrinter&>(*printer).Fitness();
+    };
+    const auto best = std::min_element(printers.begin(), printers.end(),
+                                       [&](const auto& a, const auto& b) { return fitness(a) < fitness(b); });
+    return int(best - printers.begin());
+}
+
+} // namespace
 
 
 TfrxPrinters::TfrxPrinters()
@@ -57,7 +116,7 @@
         if (dests[i].instance)
             continue;
         const QString name = QString::fromUtf8(dests[i].name);
-        printers_.push_back(std::make_unique<TfrxPrinter>(name, QString()));
+        printers_.push_back(std::make_unique<ListedPrinter>(name, FitnessOf(cups, dests[i])));
         names_.append(name);
         if (dests[i].is_default)
             defaultName_ = name;
@@ -66,7 +125,8 @@
     // empty server that answers OK leaves no error.
     if (count == 0 && cups.cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
         fillError_ = QString::fromUtf8(cups.cupsLastErrorString());
-    // The names were already copied into QStrings, so the destination array can be freed here.
+    // The names were already copied into QStrings and the states reduced to each printer's
+    // fitness, so the destination array can be freed here.
     cups.cupsFreeDests(count, dests);
     cups.httpClose(http);
 }
@@ -77,8 +137,9 @@
     if (!printers_.empty()) {
         hasPhysicalPrinters_ = true;
         const int index = IndexOfPrinter(DefaultPrinterName());
-        // A default queue that is not listed, or no default at all, makes the first queue current.
-        SetPrinterIndex(index == -1 ? 0 : index);
+        // A default queue that is not listed, or no default at all, makes the fittest queue
+        // current; that is the first queue when the server tells no difference between them.
+        SetPrinterIndex(index == -1 ? FittestPrinter(printers_) : index);
     } else {
         const QString name = Resources().Get(QStringLiteral("prVirtual"));
         printers_.push_back(std::make_unique<TfrxVirtualPrinter>(name, QString()));
